The motion fuzz target lays the motion over the rest pose only, and makes node matrices only without a base matrix. The layering modes that work relative to the rest, and the composition with a base, therefore see just neutral input. Also exercise both with bases that are not neutral, at every frame tried, and keep the present calls, so that faults hidden by neutral bases can surface.

For each frame, the loop samples the motion into `pose` and calls `zvCalcMotionPoseLayered` for modes 0, 1 and 2, always with `rest` as the base. It then blends `rest` toward `pose` at 0.5 into `layered`, and calls `zvCalcNodeMatricesMotionWrapped` with a null base. The header defines mode 1 as taking translation relative to the rest, and mode 2 as applying every written channel relative to the rest pose. When the base is itself the rest pose, those relative terms largely cancel, so the three modes land on nearly the same values. The matrix call has the same weakness, because a null base means identity.

Take a node whose rest translation x is 2 and whose track gives 5 at some frame. Over the rest, mode 0 gives 5. Mode 2 probably adds the difference of 3 to the base value of 2, which is 5 again. With a base halfway between rest and pose, x starts at 3.5, so mode 0 still gives 5 while mode 2 should give 6.5. For the matrices, a root node with zero local translation now ends up at the origin. With a base translated by 1, -2, 3, it should end up at that point.

For the pose base I keep a second pose, `carried`, which starts as a copy of the rest pose and is blended halfway toward `pose` at every frame. `zv_pose.h` allows the destination of `zvBlendPoses` to be one of its inputs, so the blend can run in place, a form that the present call with its separate destination does not use. I could pass `pose` itself as the base, but it already holds the same frame of the same motion, whereas a pose that accumulates earlier frames varies more with the input. I blend before layering, so even the first frame can have a base away from the rest. The layered result goes to `layered` and not back into `carried`, because the header makes no promise about aliasing for the layered sampler.

The matrix base combines a translation, rotations about all three axes and an uneven scale, so a mistake in any part of the product has something to act on. It is a fixed matrix, and it does not consume input bytes, because the whole buffer is the motion file and existing corpus entries should keep their meaning. The math header lets a destination be the same object as an input, so I can build the matrix in place. The existing call with the null base stays, since that is a separate case worth running.

A frame outside the motion needs no special handling: the layered call then copies its base, and the matrix call falls back to rest matrices. A malformed motion may put non-finite values into `carried`, and they can persist across later frames, which is acceptable input here. I add no comparison of results, because the headers do not promise exact equality between these paths. What the target pins down is that the calls run cleanly under whatever checks the fuzz build enables. More sampling calls probably also mean more events reaching the handler. The comment at the top should describe the wider coverage.

@@ -1,6 +1,8 @@
 // Motion files: the motion reader, then the demo rig posed and its node
 // matrices made from the motion at frames inside and outside its range,
-// layered in each mode, with an event handler set.
+// layered in each mode over the rest pose and over a pose carried from
+// frame to frame, the matrices without and with a base matrix, with an
+// event handler set.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -45,12 +47,27 @@
     frames.push_back(0.5f * motion->start + 0.5f * motion->end);
     frames.push_back(motion->end + 1.0f);
   }
+  // A base pose away from the rest: it starts there and is blended in place
+  // halfway toward each frame's pose, so it carries the frames before. Over
+  // the rest pose itself the modes relative to the rest have little to do.
+  std::vector<zvPoseNode> carried(rest);
+  // A base matrix with every part in use: a translation, a rotation about
+  // all three axes and an uneven scale.
+  zvMatrix base;
+  zvMatTrans(&base, 1.0f, -2.0f, 3.0f);
+  zvMatMulRotXYZ(&base, &base, 0x1000, 0x2800, 0x6000);
+  zvMatMulScale(&base, &base, 0.5f, 2.0f, 1.5f);
   for (float frame : frames) {
     zvCalcMotionPose(pose.data(), rig, motion, frame);
     for (int32_t mode = 0; mode < 3; ++mode)
       zvCalcMotionPoseLayered(layered.data(), rest.data(), rig, motion, frame, mode);
     zvBlendPoses(layered.data(), rest.data(), pose.data(), nodes, 0.5f);
+    // Blended before it is used: the first frame's base is off the rest too.
+    zvBlendPoses(carried.data(), carried.data(), pose.data(), nodes, 0.5f);
+    for (int32_t mode = 0; mode < 3; ++mode)
+      zvCalcMotionPoseLayered(layered.data(), carried.data(), rig, motion, frame, mode);
     zvCalcNodeMatricesMotionWrapped(matrices.data(), rig, motion, frame, nullptr);
+    zvCalcNodeMatricesMotionWrapped(matrices.data(), rig, motion, frame, &base);
     if (switch_flags) zvCalcMotionSwitchFlags(flags.data(), motion, frame);
   }
   zvSetMotionEventHandler(nullptr);
